The login window keeps the connection details of a single PostgreSQL server. A user who works with two hospitals has to retype host, port, database name and user at every switch, and a slip there costs a failed login. Offer the last eight servers accepted in the window, newest first, whenever the server fields show and there is one to offer. Choosing one fills those four fields and empties the server password. The Delete key drops a mistyped server from the offer. No password may be stored, and the settings saved today must keep their meaning.

The window stores one server. rememberChoice writes host, port, databaseName and user as four single keys in the login group, and restoreChoice reads them back. Each accepted server therefore overwrites the one before it. That suits a workstation that always opens the same database, but it loses information as soon as somebody alternates between two.

Take an example. The saved server is db1, port 5432, database hospital, user orroom. The user types db2, port 5433, database training, user orroom, and logs in. Under the present lines the four keys now describe db2, and nothing in the group mentions db1 any more. Going back means typing db1, 5432 and hospital again. With the new lines the group also holds a list with db2 first and db1 second. Choosing "db1:5432/hospital (orroom)" puts db1, 5432, hospital and orroom into the fields.

I keep the four single keys exactly as they are, with the same names and values, because existing installations already have them and restoreChoice starts from them. The list goes beside them as a QSettings array called recentServers. Someone who has never used the list simply has no array, so beginReadArray returns 0 and nothing is offered. The server restored from the single keys joins the list the next time it is accepted.

For the control I consider a QCompleter on the host field, since it would need no extra row. It only reveals itself once the user types the right first letters, though, and its popup would compete for Enter, which the event filter already uses to move between fields. A combo box above the server fields shows at once that there is something to pick. It also follows how this dialog is built, with each row in its own QWidget and a margin-less QFormLayout, so the whole row hides with one call.

The class declaration stays as it is, so the combo box gets no member of its own. A small file-local function finds it by object name, and its items carry the four values under separate data roles. That makes the combo box the only copy of the list in memory, and storing writes out what it shows. The server password has no role and no field in ServerEntry, so the list has nowhere to keep one.

The row should appear only when it is useful. updateServerFields already decides whether the server fields show, from the Server source and the visibility of the database row. The recent row takes the same condition plus a non-empty list. Where the shell has called setInstalledServer, the current source is Installed, so the row stays hidden, and rememberChoice does not touch the list because it adds a server only for the Server source.

Choosing an item fills four fields one after another, and each setText can emit textChanged. I connect those signals to a lambda that selects the list item matching the fields, or none. While the fields are half filled the combo box may briefly have no selection, which is harmless because the handler has already copied the chosen entry. After the last field the match is found again. The same connection means that changing the port by hand returns the combo box to its placeholder, so it never claims a server the fields no longer describe.

I use the activated signal rather than currentIndexChanged for filling. The code itself changes the index when it looks for a match, and that must not write back into the fields. activated comes only from the user. It also comes for every arrow key press on the closed combo box, so I do not move the focus to the server password after a choice: that would throw a keyboard user out of the list at the first step.

The server password belongs to the server it was typed for, so choosing another entry clears it. If the chosen entry already equals what the fields hold, the handler returns early and the typed password stays. Without that check, opening the list and picking the same item again would cost the user a password for no reason.

Two entries are the same server when port, database name and user are equal and the hosts match regardless of case, since host names do not distinguish case. So DB1 typed after db1 with the same other values gives one item, with the newer spelling, instead of two. Database name and user are compared exactly. A blank host is not added, because it would give an item that starts with a colon and tells the reader nothing.

rememberChoice probably runs as soon as the window is accepted, before anyone knows whether the server answers, so a mistyped host can end up in the list. Eight entries would push it out in time, but that is slow, so Delete in the combo box removes the shown entry and stores the shorter list. The fields keep their text, and accepting them again would list the server again, which seems right. When the last entry goes, the focus moves to the host before the row is hidden. A tooltip mentions the key.

Storing a shorter list needs care. beginWriteArray records the new size but leaves higher-numbered entries from a longer list in the settings. I therefore remove the whole array before writing it, so that a deleted server is really gone from the file. Loading also stops at eight entries and skips a blank host, in case the settings were changed by hand.

The combo box joins the event filter and the tab order. Enter there falls into the existing last branch and moves on to the host, like the other connection fields. Labels can be long, and the window is fixed to its size hint, so the combo box takes its width from a minimum contents length instead of its longest item. request and rememberChoice now both read the fields through typedServer. It trims the texts and converts the port with toInt just as they do today, so request still returns the same values and a blank port still gives 0.

A test should accept db1 and then db2 for the Server source, construct a new dialog and expect two items with db2 first. Activating the second item should make request return the db1 values and an empty server password. Further cases are a ninth server pushing out the oldest, DB1 and db1 sharing one item, Delete surviving a restart, and the row being hidden for the embedded source. It is also worth checking that no stored value contains either password. prepareLogin probably refreshes the row through updateServerFields on every ask, which I still want to confirm for a dialog that is asked twice.

@@ -20,8 +20,35 @@
 namespace {
 
 // The QSettings group that restoreChoice reads and rememberChoice writes, so both use the same
-// keys for the database choice and server fields.
+// keys for the database choice and server fields. The list of recent servers lives in it too.
 const QString kSettingsGroup = QStringLiteral("login");
+
+// The QSettings array, inside kSettingsGroup, of the servers used before, newest first.
+const QString kRecentServersArray = QStringLiteral("recentServers");
+
+// The object name of the combo box that offers the recent servers; recentServers finds it by this.
+const QString kRecentServersCombo = QStringLiteral("cboRecentServers");
+
+// How many servers the list keeps; a further one pushes out the oldest.
+constexpr int kMaxRecentServers = 8;
+
+// One PostgreSQL server as the server fields describe it. The server password is left out on
+// purpose, so the list of recent servers has nowhere to keep one.
+struct ServerEntry
+{
+    QString host;
+    int port = 0;
+    QString databaseName;
+    QString user;
+};
+
+// The item data roles under which an item of the recent servers combo box holds its ServerEntry.
+enum RecentServerRole {
+    HostRole = Qt::UserRole,
+    PortRole,
+    DatabaseNameRole,
+    ServerUserRole,
+};
 
 // Creates a line edit owned by `parent` through Qt's parent-child tree and gives it the object
 // name `name`.
@@ -30,6 +57,136 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Host names do not distinguish case, so "DB1" and "db1" are one server; database and user names
+// are compared exactly.
+bool sameServer(const ServerEntry &a, const ServerEntry &b)
+{
+    return a.host.compare(b.host, Qt::CaseInsensitive) == 0 && a.port == b.port
+        && a.databaseName == b.databaseName && a.user == b.user;
+}
+
+// The item text of a recent server, e.g. "db1:5432/hospital (orroom)"; without a user the
+// parentheses are left out.
+QString serverLabel(const ServerEntry &server)
+{
+    const QString place = QStringLiteral("%1:%2/%3")
+                              .arg(server.host, QString::number(server.port), server.databaseName);
+    if (server.user.isEmpty())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, server.user);
+}
+
+// What the server fields hold now: texts trimmed, an empty port as 0.
+ServerEntry typedServer(const QLineEdit *host, const QLineEdit *port,
+                        const QLineEdit *databaseName, const QLineEdit *user)
+{
+    ServerEntry server;
+    server.host = host->text().trimmed();
+    server.port = port->text().toInt();
+    server.databaseName = databaseName->text().trimmed();
+    server.user = user->text().trimmed();
+    return server;
+}
+
+// The combo box of recent servers that buildUi puts into `dialog`. Its items are the list itself;
+// the settings only carry it from one start to the next.
+QComboBox *recentServers(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(kRecentServersCombo);
+}
+
+ServerEntry serverAt(const QComboBox *recent, int index)
+{
+    ServerEntry server;
+    server.host = recent->itemData(index, HostRole).toString();
+    server.port = recent->itemData(index, PortRole).toInt();
+    server.databaseName = recent->itemData(index, DatabaseNameRole).toString();
+    server.user = recent->itemData(index, ServerUserRole).toString();
+    return server;
+}
+
+// The index of `server` in the list, or -1, which as a current index shows the placeholder.
+int indexOfServer(const QComboBox *recent, const ServerEntry &server)
+{
+    for (int i = 0; i < recent->count(); ++i) {
+        if (sameServer(serverAt(recent, i), server))
+            return i;
+    }
+    return -1;
+}
+
+void insertServer(QComboBox *recent, int index, const ServerEntry &server)
+{
+    recent->insertItem(index, serverLabel(server));
+    recent->setItemData(index, server.host, HostRole);
+    recent->setItemData(index, server.port, PortRole);
+    recent->setItemData(index, server.databaseName, DatabaseNameRole);
+    recent->setItemData(index, server.user, ServerUserRole);
+}
+
+// Fills the empty combo box from the settings and leaves no item selected.
+void loadRecentServers(QComboBox *recent)
+{
+    QSettings settings;
+    settings.beginGroup(kSettingsGroup);
+    const int stored = settings.beginReadArray(kRecentServersArray);
+    for (int i = 0; i < stored && recent->count() < kMaxRecentServers; ++i) {
+        settings.setArrayIndex(i);
+        ServerEntry server;
+        server.host = settings.value(QStringLiteral("host")).toString();
+        server.port = settings.value(QStringLiteral("port"), 5432).toInt();
+        server.databaseName = settings.value(QStringLiteral("databaseName")).toString();
+        server.user = settings.value(QStringLiteral("user")).toString();
+        if (!server.host.isEmpty())
+            insertServer(recent, recent->count(), server);
+    }
+    settings.endArray();
+    recent->setCurrentIndex(-1);
+}
+
+void storeRecentServers(const QComboBox *recent)
+{
+    QSettings settings;
+    settings.beginGroup(kSettingsGroup);
+    // Writing a shorter array leaves the surplus entries of the longer one, so it goes first.
+    settings.remove(kRecentServersArray);
+    settings.beginWriteArray(kRecentServersArray, recent->count());
+    for (int i = 0; i < recent->count(); ++i) {
+        const ServerEntry server = serverAt(recent, i);
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("host"), server.host);
+        settings.setValue(QStringLiteral("port"), server.port);
+        settings.setValue(QStringLiteral("databaseName"), server.databaseName);
+        settings.setValue(QStringLiteral("user"), server.user);
+    }
+    settings.endArray();
+}
+
+// Puts `server` at the top of the list, moving it there when it is already listed. A blank host
+// would make an item nobody can recognise, so it is not listed.
+void rememberServer(QComboBox *recent, const ServerEntry &server)
+{
+    if (server.host.isEmpty())
+        return;
+    const int known = indexOfServer(recent, server);
+    if (known >= 0)
+        recent->removeItem(known);
+    insertServer(recent, 0, server);
+    while (recent->count() > kMaxRecentServers)
+        recent->removeItem(recent->count() - 1);
+    recent->setCurrentIndex(0);
+    storeRecentServers(recent);
+}
+
+// Takes the selected server off the list. The combo box would select a neighbour by itself, which
+// the server fields do not hold, so the selection is emptied.
+void forgetSelectedServer(QComboBox *recent)
+{
+    recent->removeItem(recent->currentIndex());
+    recent->setCurrentIndex(-1);
+    storeRecentServers(recent);
 }
 
 } // namespace
@@ -76,6 +233,20 @@
     m_database->addItem(QStringLiteral("Embedded demo hospital"), int(LoginSource::Embedded));
     m_database->addItem(QStringLiteral("PostgreSQL server"), int(LoginSource::Server));
     databaseForm->addRow(QStringLiteral("&Database:"), m_database);
+
+    // The servers used before; updateServerFields shows the row only when there are any.
+    auto *recentRow = new QWidget(this);
+    recentRow->setObjectName(QStringLiteral("fraRecentServers"));
+    auto *recentForm = new QFormLayout(recentRow);
+    recentForm->setContentsMargins(0, 0, 0, 0);
+    auto *recent = new QComboBox(recentRow);
+    recent->setObjectName(kRecentServersCombo);
+    recent->setPlaceholderText(QStringLiteral("Choose a server used before"));
+    recent->setToolTip(QStringLiteral("Press Delete to remove the selected server from this list."));
+    // A long host name must not widen the whole window.
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recent->setMinimumContentsLength(24);
+    recentForm->addRow(QStringLiteral("&Recent:"), recent);
 
     m_serverFields = new QWidget(this);
     m_serverFields->setObjectName(QStringLiteral("fraServer"));
@@ -143,6 +314,7 @@
     layout->addWidget(m_heading);
     layout->addSpacing(6);
     layout->addWidget(m_databaseRow);
+    layout->addWidget(recentRow);
     layout->addWidget(m_serverFields);
     layout->addSpacing(6);
     layout->addWidget(m_codeRow);
@@ -158,9 +330,12 @@
     for (QLineEdit *edit :
          {m_host, m_port, m_databaseName, m_user, m_serverPassword, m_code, m_password})
         edit->installEventFilter(this);
+    // Enter moves on from the recent servers too, and Delete removes one.
+    recent->installEventFilter(this);
     // Tab follows the visual order from the database choice down to the password; hidden widgets
     // are skipped by Qt's focus chain.
-    setTabOrder(m_database, m_host);
+    setTabOrder(m_database, recent);
+    setTabOrder(recent, m_host);
     setTabOrder(m_host, m_port);
     setTabOrder(m_port, m_databaseName);
     setTabOrder(m_databaseName, m_user);
@@ -177,14 +352,46 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Every change of the database choice shows or hides the server fields.
     connect(m_database, &QComboBox::currentIndexChanged, this, &LoginDialog::updateServerFields);
-}
-
-// Sees the key presses of the line edits registered in buildUi and handles only Return and Enter
-// there.
+
+    // A recent server the user picks fills the server fields. activated comes for every arrow key
+    // press as well, so the focus stays in the list.
+    QComboBox *recent = recentServers(this);
+    connect(recent, &QComboBox::activated, this, [this, recent](int index) {
+        const ServerEntry server = serverAt(recent, index);
+        if (sameServer(server, typedServer(m_host, m_port, m_databaseName, m_user)))
+            return;
+        m_host->setText(server.host);
+        m_port->setText(QString::number(server.port));
+        m_databaseName->setText(server.databaseName);
+        m_user->setText(server.user);
+        // What was typed here belongs to the server chosen before.
+        m_serverPassword->clear();
+    });
+    // The list always selects the server the fields describe, or none when it is not listed.
+    const auto selectTyped = [this, recent] {
+        recent->setCurrentIndex(
+            indexOfServer(recent, typedServer(m_host, m_port, m_databaseName, m_user)));
+    };
+    for (QLineEdit *edit : {m_host, m_port, m_databaseName, m_user})
+        connect(edit, &QLineEdit::textChanged, this, selectTyped);
+}
+
+// Sees the key presses of the widgets registered in buildUi: Return and Enter in any of them, and
+// Delete in the recent servers, the only combo box among them.
 bool LoginDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *recent = qobject_cast<QComboBox *>(watched);
+        if (key == Qt::Key_Delete && recent && recent->currentIndex() >= 0) {
+            // The server fields keep their text; only the list forgets the server.
+            forgetSelectedServer(recent);
+            // An empty list hides its row, so the focus leaves it first.
+            if (recent->count() == 0)
+                m_host->setFocus(Qt::OtherFocusReason);
+            updateServerFields();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter in the employee code moves to the password; in the password it moves to the
             // confirm field when that row is shown, otherwise it accepts; in any other watched
@@ -212,7 +419,11 @@
     // relative to the dialog, so the check holds even before the dialog is shown, as in the
     // constructor.
     const bool server = m_database->currentData().toInt() == int(LoginSource::Server);
-    m_serverFields->setVisible(server && m_databaseRow->isVisibleTo(this));
+    const bool shown = server && m_databaseRow->isVisibleTo(this);
+    m_serverFields->setVisible(shown);
+    // The recent servers go with the fields they fill, and an empty list is not worth a row.
+    const QComboBox *recent = recentServers(this);
+    recent->parentWidget()->setVisible(shown && recent->count() > 0);
 }
 
 void LoginDialog::showRefusal(const QString &refusal)
@@ -294,10 +505,11 @@
     LoginRequest r;
     r.source = LoginSource(m_database->currentData().toInt());
     if (r.source == LoginSource::Server) {
-        r.host = m_host->text().trimmed();
-        r.port = m_port->text().toInt();
-        r.database = m_databaseName->text().trimmed();
-        r.user = m_user->text().trimmed();
+        const ServerEntry server = typedServer(m_host, m_port, m_databaseName, m_user);
+        r.host = server.host;
+        r.port = server.port;
+        r.database = server.databaseName;
+        r.user = server.user;
         r.serverPassword = m_serverPassword->text();
     }
     r.employeeCode = m_code->text().trimmed();
@@ -362,6 +574,8 @@
 {
     QSettings settings;
     settings.beginGroup(kSettingsGroup);
+    // Loaded before the fields are set, so that their changes select the restored server in it.
+    loadRecentServers(recentServers(this));
     const int source =
         settings.value(QStringLiteral("database"), int(LoginSource::Embedded)).toInt();
     m_database->setCurrentIndex(qMax(0, m_database->findData(source)));
@@ -374,7 +588,8 @@
 
 // Neither password is stored. The server fields are saved whatever the source, so they survive a
 // switch to Embedded and back. With an installed server the database choice is not written,
-// leaving any earlier saved choice as it was.
+// leaving any earlier saved choice as it was. The list of recent servers takes the server only
+// when the login goes there, not when its fields merely hold text behind another source.
 void LoginDialog::rememberChoice() const
 {
     QSettings settings;
@@ -382,10 +597,13 @@
     // The installation's server is the installation's to keep, not the user's.
     if (!m_installed)
         settings.setValue(QStringLiteral("database"), m_database->currentData().toInt());
-    settings.setValue(QStringLiteral("host"), m_host->text().trimmed());
-    settings.setValue(QStringLiteral("port"), m_port->text().toInt());
-    settings.setValue(QStringLiteral("databaseName"), m_databaseName->text().trimmed());
-    settings.setValue(QStringLiteral("user"), m_user->text().trimmed());
+    const ServerEntry server = typedServer(m_host, m_port, m_databaseName, m_user);
+    settings.setValue(QStringLiteral("host"), server.host);
+    settings.setValue(QStringLiteral("port"), server.port);
+    settings.setValue(QStringLiteral("databaseName"), server.databaseName);
+    settings.setValue(QStringLiteral("user"), server.user);
+    if (m_database->currentData().toInt() == int(LoginSource::Server))
+        rememberServer(recentServers(this), server);
 }
 
 } // namespace kestrel
